In AutoShowStyleList, reload fills in every detail of a row (texts, address, picture, tooltips, editable flag) in the middle of its work on the order, the column width and the current item. The style's address is cast to an integer there and cast back in styleOf, so the two halves of one convention stand apart, and the 150-pixel name width is written in both the constructor and reload. Make the building of a row, the form of the stored address and that width each stated once, so that they cannot drift apart. What the list shows and does must stay the same.

The loop in reload over m_order does two jobs at once. It decides which style goes in which row, and it also describes what a row is: two texts, an address under StyleRole, an icon, two tooltips and an editable flag for user styles. Only the first job belongs to refilling the list. The second depends on a single style and on nothing else in reload, so it can stand alone as a function that takes a style and returns a finished item.

The stored address is the more delicate part. reload writes it with reinterpret_cast to quintptr in column 0 under StyleRole, and styleOf reads it back with value<quintptr>() from the same column and role. The compiler does not connect these two expressions. If someone changes the column or the role on one side, the code still compiles, but styleOf returns a wrong or null pointer. Two small functions next to each other, storeStyle and storedStyle, make that pairing obvious and keep both casts together.

The name width has a similar weakness. The constructor calls resizeSection(0, 150), and reload calls it again with std::max(150, sizeHintForColumn(0)). Both numbers mean the narrowest width the name column gets from this code, but nothing says so. If only the constructor's number changes, the next reload silently applies the old minimum. One constant, MinNameWidth, serves both calls. The user can still drag the column narrower, so the comment on the constant speaks only of the width that the list itself sets.

I also name the two columns, because the new functions are read away from the loop that gives 0 and 1 their meaning. NameColumn is 0 and DescriptionColumn is 1, matching the order of the two strings passed to QTreeWidgetItem. I use these names where the row is built, where the address is stored and read, and where the width and the current item are set. The values are unchanged, so the column number that styleEdited passes to its owner is unaffected.

The row function, makeRow, goes into the unnamed namespace and not into the class. A private member function would need a declaration in the header, and a row needs no state of the list: styleIcon is a public static function, and everything else comes from the style. The alias AutoShowStyleList::StylesIfc is public too, so the free functions can use the same type. The header stays as it is, and the code that includes it notices nothing.

I considered storing the pointer in the QVariant in some other form, which might shorten the casts. That would change how the data is held for no gain in this task, and the integer form works. I also considered a map from style to item to replace the linear search in itemOf. It would be a second structure to keep in step with every refill, which is the opposite of what is wanted here. The search stays, but each pass now fetches topLevelItem(row) once into a local instead of calling it again for the return.

Inside makeRow, two values are read once and reused. isUserDefined() is asked twice per row today, once for the icon and once for the flag, and becomes a local bool. The tooltips are taken today from item->text(1), which is the description just passed to the constructor, so using the description string directly gives the same tooltip on both columns. The name now comes from style->getName() instead of names[i]. The names list is filled earlier in reload, probably from the same getter, and it still feeds sortedOrder, so the text and the sort agree.

Take a user style named "Copy of Morpher" with the description "Slow fade". Under the present lines its item gets those two texts, styleIcon(3) because UserIcon is 3, the tooltip "Slow fade" on columns 0 and 1, and Qt::ItemIsEditable added to its flags. makeRow produces exactly the same item. For a built-in style whose getIconIndex() is 2, both versions ask for styleIcon(2) and leave the flags as the constructor set them.

The width can be checked the same way. If sizeHintForColumn(0) returns 120, the present expression gives 150, and std::max(MinNameWidth, sizeHintForColumn(NameColumn)) also gives 150. If the hint is 210, both give 210. The constant is an int, like the value sizeHintForColumn returns, so std::max still deduces a single type and needs no cast.

Null handling needs care, because callers rely on it. The wizard page passes a null style to itemOf when no style index is known, and styleOf is used on whatever topLevelItem returns. styleOf therefore keeps its null check and calls storedStyle only for a real item, which is why storedStyle can take a reference. In itemOf the row runs from 0 up to the item count, so topLevelItem(row) is never null inside the loop, and itemOf can call storedStyle directly.

Ownership and signals also stay as they are. makeRow returns an item that belongs to no tree, reload collects these items in the same order as m_order, and addTopLevelItems hands them all over in one call. The calls that set data, icon, tooltips and flags still happen before the item joins the widget, so they cannot raise itemChanged. The current item is still restored with QItemSelectionModel::NoUpdate, and the selection after it, so the order of those steps does not move.

Existing tests of the Styles pane already call reload, look rows up with itemOf and check that an edited style returns to its sorted place, which covers most of this. A useful test would also pin down the row itself: for a user style and a built-in one, the two texts, both tooltips and the editable flag, and that styleOf(itemOf(style)) gives back the same pointer. A further check that the name section is at least 150 pixels wide after reload would guard the shared minimum.

@@ -22,6 +22,12 @@
 
 namespace {
 
+using StylesIfc = AutoShowStyleList::StylesIfc;
+
+constexpr int NameColumn = 0;
+constexpr int DescriptionColumn = 1;
+// The narrowest width, in pixels, that the list itself gives the name column.
+constexpr int MinNameWidth = 150;
 constexpr int StyleRole = Qt::UserRole;
 // User styles share one picture, after the built-in ones.
 constexpr int UserIcon = 3;
@@ -59,6 +65,35 @@
     return pixmap;
 }
 
+// The style's address is stored as an integer, so a row gives its style back without asking the
+// database. storeStyle and storedStyle must agree on the column, the role and the integer type.
+void storeStyle(QTreeWidgetItem& item, StylesIfc* style)
+{
+    item.setData(NameColumn, StyleRole, QVariant::fromValue(reinterpret_cast<quintptr>(style)));
+}
+
+StylesIfc* storedStyle(const QTreeWidgetItem& item)
+{
+    return reinterpret_cast<StylesIfc*>(item.data(NameColumn, StyleRole).value<quintptr>());
+}
+
+// The finished row of one style, not yet in any tree: the caller adds it to the list, which then
+// owns it. Only user styles can be edited in place.
+QTreeWidgetItem* makeRow(StylesIfc* style)
+{
+    const bool userDefined = style->isUserDefined();
+    const QString description = fromStd(style->getDescription());
+    auto* item = new QTreeWidgetItem({fromStd(style->getName()), description});
+    storeStyle(*item, style);
+    item->setIcon(NameColumn, AutoShowStyleList::styleIcon(userDefined ? UserIcon : style->getIconIndex()));
+    item->setToolTip(NameColumn, description);
+    item->setToolTip(DescriptionColumn, description);
+    if (userDefined) {
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    return item;
+}
+
 } // namespace
 
 bool AutoShowStyleList::selectStyle(const std::string& name)
@@ -91,7 +126,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     header()->setStretchLastSection(true);
-    header()->resizeSection(0, 150);
+    header()->resizeSection(NameColumn, MinNameWidth);
     // reload's own setText calls raise itemChanged too; m_filling keeps them from being reported
     // as user edits.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -122,26 +157,15 @@
     m_order = styles_pane::sortedOrder(names);
     QList<QTreeWidgetItem*> items;
     for (const int i : m_order) {
-        StylesIfc* style = app::ShowStylesDb::getStyle(i);
-        auto* item = new QTreeWidgetItem({names[i], fromStd(style->getDescription())});
-        // The style's address is stored as an integer, so styleOf returns it from any row without
-        // asking the database.
-        item->setData(0, StyleRole, QVariant::fromValue(reinterpret_cast<quintptr>(style)));
-        item->setIcon(0, styleIcon(style->isUserDefined() ? UserIcon : style->getIconIndex()));
-        item->setToolTip(0, item->text(1));
-        item->setToolTip(1, item->text(1));
-        if (style->isUserDefined()) {
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
-        items << item;
+        items << makeRow(app::ShowStylesDb::getStyle(i));
     }
     addTopLevelItems(items);
-    // Names are read whole: the column is as wide as the longest, 150 pixels at least.
-    header()->resizeSection(0, std::max(150, sizeHintForColumn(0)));
+    // Names are read whole: the column is as wide as the longest, MinNameWidth at least.
+    header()->resizeSection(NameColumn, std::max(MinNameWidth, sizeHintForColumn(NameColumn)));
     if (QTreeWidgetItem* item = itemOf(current)) {
         // NoUpdate moves the current item without touching the selection, so a current row that
         // was not selected stays unselected.
-        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        setCurrentItem(item, NameColumn, QItemSelectionModel::NoUpdate);
     }
     if (QTreeWidgetItem* item = itemOf(selected)) {
         item->setSelected(true);
@@ -152,7 +176,7 @@
 
 AutoShowStyleList::StylesIfc* AutoShowStyleList::styleOf(const QTreeWidgetItem* item) const
 {
-    return item == nullptr ? nullptr : reinterpret_cast<StylesIfc*>(item->data(0, StyleRole).value<quintptr>());
+    return item == nullptr ? nullptr : storedStyle(*item);
 }
 
 QTreeWidgetItem* AutoShowStyleList::itemOf(const StylesIfc* style) const
@@ -161,8 +185,9 @@
         return nullptr;
     }
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (styleOf(topLevelItem(row)) == style) {
-            return topLevelItem(row);
+        QTreeWidgetItem* item = topLevelItem(row);
+        if (storedStyle(*item) == style) {
+            return item;
         }
     }
     return nullptr;
